Loading a parameter file forgives a lot without saying so. A number that cannot be read becomes a default, an odd flag reads as off, stray characters in a credential are skipped, and missing, repeated or unrecognised elements pass without a word. A read that breaks off midway looks like the end of the file. When a control shows an unexpected value, nothing tells whether the file held it. We want a diagnostic log under the category "paramfile" that reports these cases and the absent generation markers. It must be silent by default and never contain credential text. Loading results and error messages must stay as they are.

The load path is lenient by design, and I want to keep it so. What it lacks is any trace of that leniency. `decodeStep` takes the text of an element and turns it into a `DecodedValue`, and only some problems end up in `value.error`. The others produce a value that looks exactly like one the file held.

The clearest case is a number. `StrToIntDef` returns the integer the text holds, or the default when it holds none. Take a step decoded as `Number` with a `defaultValue` of 500 and the text "5OO", typed with two capital letters O. Today `value.number` is 500 and `value.error` is empty, which is the same result as for a correct "500". With the log turned on, the value is still 500, but a debug line names the step and its key, quotes "5OO" and says that the default 500 is used.

Flags behave similarly, because a flag is on exactly for "1". A hand-written "true" therefore reads as off, with no hint that the word was not understood. An element that is missing altogether reads as an empty text, since `element` returns an empty `ParamElement` for an unknown key. That then becomes a default or an off switch as well. I want the log to separate "the element is not there" from "the element holds something unreadable".

Two more losses happen in `parse`. The line that sets `keep` accepts an element only when `readerKeys` contains its name and `doc.m_elements` does not hold it yet. That single condition covers two different situations: a name that no step reads, and a second element of a name already read. Both are simply not kept. If a file holds TIMEZONE twice, with 1 and then 2, the value used is 1 and nothing mentions the 2.

The last loss is in `read`. The loop breaks on an empty piece, and an empty `QByteArray` from `file.read` means either the end of the file or a failed read. The bytes collected so far go to `parse` in both cases, so a device error probably surfaces as an XML error about a truncated document. `file.error()` still knows the real cause at that point, so that is the place to report it.

I considered putting these findings into `DecodedValue::error` or the document's error. That would be wrong, because a non-empty step error stops the read at that step, and files that load today would then be refused. Returning a list of warnings through the public types would need changes in the header and in the callers. A Qt logging category needs neither, and Qt is already the library this code is built on.

The category uses `QtWarningMsg` as its default threshold, and every message is a debug message, so nothing is printed until a rule such as `paramfile.debug=true` enables it. I prefer this to warnings, because a missing key is probably normal for a file from an older generation. Tests or tools that watch for warnings should not start seeing them because of this.

For the step messages I do not want to thread logging through each decoding branch. One function, `logStepText`, looks at the step and the text before the switch in `decodeStep` and reports what is about to be replaced. It decides no value, so the decoding results cannot shift. The price is that its cases must follow those of `decodeStep`. It therefore lists all the `ParamDecoding` enumerators without a `default` label, so a compiler with switch warnings enabled points at it when a decoding is added.

Some decodings need their own wording. A bit set falls back to 0 rather than to the step's default. `BacklightMode` maps only 0, 1 and 2, so a readable 7 leaves the control as it is, and the message says so. `StrictIndex` already fails with an error, and a plain text is taken unchanged. Neither gets a message beyond the one for a missing element.

Credentials need care. `decodeCredential` skips characters outside the Base64 alphabet, and a single leftover character at the end gives no byte. Both can turn a damaged password into a different but valid text. The log reports only how many characters are skipped and whether the last one is dropped. Padding, blanks and line breaks are left out of the count, because encoded text normally contains them. For "QUJD*Rg==" that means one skipped character is reported: the star counts, and the two equals signs do not. The text itself never reaches the log, and plain texts such as addresses are not quoted either.

The cost matters because `parse` is prepared for files with many thousand elements of other names. One line per ignored element would flood the log, so I only count them and remember the first name, which is usually enough to spot a misspelled key. Repeated keys go into a `QMap` with a counter. Only names in `readerKeys` can get there, so its size is bounded however often an element is repeated, and the report comes out in a stable order. The comment that says other elements are never looked at has to change, since they are now counted.

The summary belongs after the check of `xml.hasError()`. A failed document already carries its message and drops its root and elements, so a list of absent markers for it would be misleading. I return from that branch directly and report only for a document that parsed. An absent marker gets a line of its own, because every step that requires it is then left unread, which explains several controls at once.

Quoted texts go through `elidedText` with a limit of 40, the helper that already shortens outside text for display. An element text may be very long, and a log line should not be. `QDebug` also quotes and escapes a `QString`, so a control character in a number stays recognisable. The scan of a credential and the parsing of a number run only when debug output is enabled.

Tests should enable the rule, install a message handler, and check that "5OO" yields the default together with a message naming the key. They should also cover a repeated key, an element of another name and an absent marker, and assert that no message contains the text of a damaged credential. One case should run with the default rules and expect no output at all. The decoded values and errors should be compared with the category on and off, because they have to be identical.

@@ -13,7 +13,10 @@
 #include "IntConv.h"
 #include "XmlText.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSet>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
@@ -248,6 +251,89 @@
     return firstNonXmlCharacter(text) < 0;
 }
 
+// Loading passes over much without an error: an unreadable number gives a default, an element that
+// is repeated or has another name is not kept. This category tells of it, in debug messages only,
+// so it is silent until a logging rule such as paramfile.debug=true turns it on.
+Q_LOGGING_CATEGORY(paramFileLog, "paramfile", QtWarningMsg)
+
+// Tells what decodeCredential skips or drops. Only counts go to the log, never the text. Padding
+// and blanks are usual in Base64 text and are not counted.
+void logCredentialText(const ReadStep &step, const QString &text)
+{
+    qsizetype digits = 0;
+    qsizetype foreign = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (base64Value(u) >= 0)
+            ++digits;
+        else if (u > 32 && u != '=')
+            ++foreign;
+    }
+    if (foreign > 0)
+        qCDebug(paramFileLog) << "Step" << step.step << step.key << "skips" << foreign
+                              << "characters that are not Base64";
+    if (digits % 4 == 1)
+        qCDebug(paramFileLog) << "Step" << step.step << step.key
+                              << "drops the last Base64 character, which holds less than a byte";
+}
+
+// Tells where decodeStep takes something else than the element's text says. Its cases follow those
+// of decodeStep; it decides no value itself.
+void logStepText(const ReadStep &step, const QString &text)
+{
+    switch (step.decoding) {
+    case D::Number:
+    case D::Index:
+    case D::TrigMode:
+    case D::Coordinate:
+    case D::BacklightMode: {
+        const std::optional<int> n = ParseInteger(text);
+        if (!n)
+            qCDebug(paramFileLog) << "Step" << step.step << step.key << "holds no integer but"
+                                  << elidedText(text, 40) << "and takes the default" << step.defaultValue;
+        else if (step.decoding == D::BacklightMode && (*n < 0 || *n > 2))
+            qCDebug(paramFileLog) << "Step" << step.step << step.key << "holds the unknown mode" << *n
+                                  << "and leaves its control as it is";
+        break;
+    }
+    case D::BitSet:
+        if (!ParseInteger(text))
+            qCDebug(paramFileLog) << "Step" << step.step << step.key << "holds no integer but"
+                                  << elidedText(text, 40) << "and takes 0";
+        break;
+    case D::Flag:
+        if (text != QLatin1String("0") && text != QLatin1String("1"))
+            qCDebug(paramFileLog) << "Step" << step.step << step.key << "holds neither 0 nor 1 but"
+                                  << elidedText(text, 40) << "and reads as off";
+        break;
+    case D::Credential:
+        logCredentialText(step, text);
+        break;
+    // The first fails with an error of its own, the second takes every text as it is.
+    case D::StrictIndex:
+    case D::Text:
+        break;
+    }
+}
+
+// Tells what parse did not keep of a well-formed document, and which markers the document lacks.
+void logPassedOver(const ParamDocument &doc, int otherElements, const QString &firstOther,
+                   const QMap<QString, int> &repeated)
+{
+    if (!paramFileLog().isDebugEnabled())
+        return;
+    qCDebug(paramFileLog) << "Parsed a document with the root" << elidedText(doc.rootName(), 40);
+    if (otherElements > 0)
+        qCDebug(paramFileLog) << "Elements of names that no step reads:" << otherElements << "- the first is"
+                              << elidedText(firstOther, 40);
+    for (auto it = repeated.cbegin(); it != repeated.cend(); ++it)
+        qCDebug(paramFileLog) << "Repeated elements of" << it.key() << "not kept:" << it.value();
+    for (const char *marker : markerKeys) {
+        if (!doc.has(QLatin1String(marker)))
+            qCDebug(paramFileLog) << "Marker" << marker << "is absent; steps that require it are not read";
+    }
+}
+
 QString tooLargeText()
 {
     // The limit in whole megabytes, rounded down by the integer division.
@@ -492,6 +578,12 @@
             break;
         bytes += piece;
     }
+    // A failed read ends the loop just as the end of the file does; only the file knows which it was.
+    if (file.error() != QFile::NoError)
+        qCDebug(paramFileLog) << "Reading" << fileName << "broke off after" << bytes.size()
+                              << "bytes:" << file.errorString();
+    else
+        qCDebug(paramFileLog) << "Read" << bytes.size() << "bytes from" << fileName;
     return parse(bytes);
 }
 
@@ -536,6 +628,10 @@
     Node last = Node::None;
     int nodes = 0;
     qsizetype textSize = 0; // of the current child, its descendants included
+    // For the log only. The map holds keys of the reader alone, so a file cannot make it grow.
+    int otherElements = 0;
+    QString firstOther;
+    QMap<QString, int> repeated;
 
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
@@ -549,9 +645,16 @@
                 // million elements makes no allocation for each.
                 const QStringView name = xml.qualifiedName();
                 key.setUnicode(name.data(), name.size());
-                // Other elements are never looked at; not keeping them bounds the
+                // Other elements are only counted; not keeping them bounds the
                 // work for a file of many thousand elements of other names.
-                keep = readerKeys().contains(key) && !doc.m_elements.contains(key);
+                const bool known = readerKeys().contains(key);
+                keep = known && !doc.m_elements.contains(key);
+                if (!known) {
+                    if (++otherElements == 1)
+                        firstOther = key;
+                } else if (!keep) {
+                    ++repeated[key];
+                }
                 current = ParamElement();
                 last = Node::None;
                 nodes = 0;
@@ -615,7 +718,9 @@
                           .arg(xml.columnNumber());
         doc.m_root.clear();
         doc.m_elements.clear();
-    }
+        return doc;
+    }
+    logPassedOver(doc, otherElements, firstOther, repeated);
     return doc;
 }
 
@@ -641,6 +746,13 @@
         return value;
     }
     const QString &text = element.text;
+    // For the log only; no value below depends on it.
+    if (paramFileLog().isDebugEnabled()) {
+        if (!doc.has(QLatin1String(step.key)))
+            qCDebug(paramFileLog) << "Step" << step.step << step.key
+                                  << "finds no element and reads an empty text";
+        logStepText(step, text);
+    }
     switch (step.decoding) {
     case D::Number:
     case D::Index:
